In the models dashboard, each provider zone starts with its details collapsed and can only be opened or closed with its own button. Somebody who wants to compare the details of several accounts has to open the zones one by one, and close them the same way afterwards. Please offer a way in the popover's header to show the details of all listed providers at once, and to hide them all again. Zones opened individually must be respected, a choice that would change nothing should not be selectable, and the control should be inactive when no provider is listed.

The header row currently holds a symbol, the "Quotalune" title, a stretch and then `m_refresh`, so the only thing a user can do there is refresh. A `ProviderZone` starts collapsed and carries its own disclosure button, and nothing in the header acts on the zones together. The cost grows with the number of accounts, because every further Claude account gets a zone of its own.

This view is the right place for the feature because it owns `m_zones`, the list of zones on show. `ProviderZone` already offers `isExpanded()` and `setExpanded()`, so the view needs no new knowledge about how a zone draws its details. What is missing is a loop over the list and a control to start it.

The first design I consider is a single toggle button whose caption switches between showing and hiding. It would have to know when a zone is opened through its own button, and I see no signal on `ProviderZone` that reports this. Connecting to each disclosure button from outside would be fragile, because a zone can lay itself out again inside when it receives a new card, and the button may then be a different object. A caption that is sometimes wrong would be worse than no caption.

I therefore choose a tool button with a small pull-down menu that has two entries, "Show all" and "Hide all". Their enabled state is worked out in `aboutToShow`, which is the moment the user is about to read it, so the view stores no copy of the zones' state and has nothing to keep in sync. The button carries the text "Details" and not a symbol, because I do not want to depend on a symbol name that may have no drawing.

The rule for the entries is short. "Show all" is enabled unless all zones are already open, and "Hide all" is enabled when at least one zone is open. Take two zones, `zone:codex` open and `zone:claude` closed. Today the user opens the second one by hand, and closing both afterwards takes one click on each. With the menu, both entries are enabled for this mixed state: "Show all" opens only `zone:claude`, and "Hide all" closes only `zone:codex`. If both zones are closed, only "Show all" can be chosen.

`setAllExpanded` skips a zone that is already in the wanted state, so a zone the user opened earlier is not touched by "Show all". The action applies once, to the zones listed at that moment. An account that appears later gets a new zone, which starts collapsed like any other. I prefer that to a lasting "everything open" mode, which would need a stored preference and would override what the user does to a single zone.

Lifetime needs some care. The menu's lambdas hold a reference to `m_zones` and not a copy, because `updateZones()` assigns a new list to that member and can delete zones that no longer have an account. A copied vector would then contain dangling pointers. The member itself stays at the same address for as long as the view exists, and the button becomes a child of the view through the header layout, so the reference is valid whenever the menu can be opened. If a store change arrives while the menu is open, the chosen entry still acts on the current list.

With every provider switched off there are no zones, and the column shows the empty state after the Used/Available switch. A menu with two disabled entries would be a dead end there, so `reload()` disables the button itself. It does this right after `updateZones()`, when the list is current, and the same line enables the button again once a zone appears. The constructor also finishes with a `reload()`, so the first state should be right as well.

`reload()` finds the button by its object name, `zoneDetails`. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single use, and an object name also gives tests a handle without a new accessor. The button sits in the header and not in the scrolling column, so `contentNames()` has no reason to return anything different, and the existing expectations about the column's order should hold.

A test should list two providers, open one zone, emit the menu's `aboutToShow` and check that both entries are enabled, then trigger each entry and check `isExpanded()` on every zone in `zones()`. Another should switch all providers off, expect the button to be disabled, switch one on and expect it to be enabled again. It still has to be checked by hand that opening the menu does not dismiss the popover, since that depends on how the surrounding window reacts to losing focus; a menu parented to a button inside that window is probably safe.

@@ -3,17 +3,22 @@
  * allowance switch and provider zones. Store changes, a new history range and a minute timer all
  * end in reload(), which reads the preferences, updates the zones and puts the column in order.
  * The shown instant is held in m_now, so the history and the zones of one reload are worded for
- * the same moment.
+ * the same moment. The header's Details menu opens or closes all zones at once; whether a zone is
+ * open is asked of the zone itself and not kept here.
  */
 #include "Tallyvane/Models/Cards/ModelPopoverView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Tallyvane/Charts/TintedSymbols.h"
 #include "Tallyvane/Kit/BandwidthDashboardResizeHandle.h"
@@ -45,6 +50,42 @@
     Symbols::showIcon(*button, std::string(symbol));
     button->setToolTip(QString::fromUtf8(tip));
     button->setAccessibleName(QString::fromUtf8(accessible));
+    return button;
+}
+
+// Zones already in the wanted state are left alone.
+void setAllExpanded(const std::vector<ProviderZone*>& zones, bool expanded)
+{
+    for (auto* zone : zones)
+        if (zone->isExpanded() != expanded)
+            zone->setExpanded(expanded);
+}
+
+// A pull-down menu that shows or hides the details of all zones. It keeps a reference to `zones`,
+// which must outlive the button: the list is read when the menu opens and when an entry is chosen,
+// so zones that come, go or are opened one by one need not be reported to it.
+QToolButton* zoneDetailsButton(const std::vector<ProviderZone*>& zones)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("zoneDetails"));
+    button->setAutoRaise(true);
+    button->setText(QStringLiteral("Details"));
+    button->setToolTip(QStringLiteral("Show or hide the details of all providers"));
+    button->setAccessibleName(QStringLiteral("Details of all providers"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    auto* showAll = menu->addAction(QStringLiteral("Show all"));
+    auto* hideAll = menu->addAction(QStringLiteral("Hide all"));
+    // An entry that would change nothing cannot be chosen; with some zones open, both can.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&zones, showAll, hideAll] {
+        const auto isOpen = [](const ProviderZone* zone) { return zone->isExpanded(); };
+        showAll->setEnabled(!std::ranges::all_of(zones, isOpen));
+        hideAll->setEnabled(std::ranges::any_of(zones, isOpen));
+    });
+    QObject::connect(showAll, &QAction::triggered, menu, [&zones] { setAllExpanded(zones, true); });
+    QObject::connect(hideAll, &QAction::triggered, menu, [&zones] { setAllExpanded(zones, false); });
+    button->setMenu(menu);
     return button;
 }
 
@@ -94,6 +135,8 @@
         "gauge.with.dots.needle.33percent", 18, [] { return QColor::fromRgbF(0.35f, 0.66f, 0.43f); }));
     header->addWidget(CardText::label("Quotalune", TextStyle::headline));
     header->addStretch(1);
+    // Takes the member itself, not a copy: updateZones() assigns it a new list.
+    header->addWidget(zoneDetailsButton(m_zones));
     header->addWidget(m_refresh);
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_store.refresh(); });
     stack->addLayout(header);
@@ -207,6 +250,9 @@
     // Has to run before the order is gathered, since it can delete dividers and replace the zone
     // list that the order points into.
     updateZones(showsAvailable);
+    // Without zones the header's menu has nothing to act on.
+    if (auto* details = findChild<QToolButton*>(QStringLiteral("zoneDetails")))
+        details->setEnabled(!m_zones.empty());
 
     // With the history on top and two zones the order is history, switch, zone, divider, zone.
     // Without zones the empty state follows the switch.
